Findings kept in tests/data/fuzz/pending/ are skipped by the regression tests, so nothing here tells a maintainer whether a pending finding still fails or can move to the kept inputs. Make it possible to replay the pending findings on request through the same checks, showing which file is being replayed. A normal run must still leave them out, and having none pending is no failure.

The comment above the kept tests says that pending findings are skipped, and that is all the support they get. The skip itself is right, because an input whose fix has not landed would break the normal build. The cost is that after a fix, someone has to replay the file by other means before moving it to the kept inputs. I want the same test binary to do that replay when asked.

GoogleTest already has a mechanism for this. A test whose name starts with DISABLED_ is compiled but left out of an ordinary run, and --gtest_also_run_disabled_tests brings it in. I prefer that to an environment variable, which would be a second switch to document and would show up as a skipped test in every normal run. Combined with a filter on the test name, the flag replays the pending folder alone.

filesUnder cannot list that folder as it stands. It expects the folder to exist and to hold at least one input, which protects the kept inputs and the seeds from silently replaying nothing. For pending findings, an empty or missing folder is the good outcome. If pending holds only a hidden placeholder file, filesUnder leaves files empty and reports "holds no inputs"; if the folder is absent, it reports "is missing". So I move the directory walk, the hidden-file filter and the sort into listFiles, which simply returns an empty vector in both cases. filesUnder keeps its two expectations and their messages on top of it, and a missing folder still returns before the emptiness check, so it is reported once. The new test skips with "no pending findings" when the list is empty.

I don't know whether pending is divided into description and icon subfolders, and I don't want the test to depend on that. The walk is recursive, and each file goes through both checkDescription and checkIcon. This is sound because the fuzz checks treat a rejected input as handled correctly: an icon given to the description parsers, or a description given to the icon parser, should produce an ordinary refusal and no fault. If the wrong-kind check does find a fault, that is a real finding too.

A pending finding may well be a crash or a hang, and then no assertion message gets printed. The test therefore writes the path to std::cerr before running the checks, which needs <iostream>. With pending files a and b where a is fixed and b still aborts, a normal run behaves as it does today, while a requested run prints "replaying" for a, then for b, and dies there, so b is identified. A crash does hide the files sorted after it until it is fixed, which I accept for a manual replay. The listing change needs no test of its own, since the kept and seed tests already go through filesUnder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -15,15 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// The files of a folder that must hold some: a missing or empty folder (a moved data folder, a
-// checkout without the corpus) fails the test instead of replaying nothing.
-std::vector<fs::path> filesUnder(const fs::path& folder) {
+// The files under a folder in sorted order, without the hidden ones; none when the folder is missing.
+std::vector<fs::path> listFiles(const fs::path& folder) {
     std::vector<fs::path> files;
-    EXPECT_TRUE(fs::is_directory(folder)) << folder << " is missing";
     if (!fs::is_directory(folder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && !entry.path().filename().string().starts_with(".")) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of a folder that must hold some: a missing or empty folder (a moved data folder, a
+// checkout without the corpus) fails the test instead of replaying nothing.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder << " is missing";
+    if (!fs::is_directory(folder)) return {};
+    auto files = listFiles(folder);
     EXPECT_FALSE(files.empty()) << folder << " holds no inputs";
     return files;
 }
@@ -53,7 +61,19 @@
 const fs::path kept = fs::path(QUORVEL_TEST_DATA) / "fuzz";
 const fs::path seeds = fs::path(QUORVEL_SOURCE_DIR) / "fuzz" / "corpus";
 
-// tests/data/fuzz/pending/ holds findings whose fix has not landed yet; they are skipped.
+// tests/data/fuzz/pending/ holds findings whose fix has not landed yet; they are replayed only on
+// request, with --gtest_also_run_disabled_tests. Each file goes through the checks of both kinds, as
+// any bytes must be handled soundly; its name is written first, so that a crash can be traced to it.
+TEST(FuzzRegression, DISABLED_Pending) {
+    const auto files = listFiles(kept / "pending");
+    if (files.empty()) GTEST_SKIP() << "no pending findings";
+    for (const auto& file : files) {
+        std::cerr << "replaying " << file << "\n";
+        checkDescription(file);
+        checkIcon(file);
+    }
+}
+
 TEST(FuzzRegression, KeptDescriptions) {
     for (const auto& file : filesUnder(kept / "description")) checkDescription(file);
 }
